The external audio tools in these tests only read back WAV files written from a complete sample list. Have them also check the output of WriteWavStream and WriteAdpcmWav, because a wrong header or wrong samples from either would pass these tests unnoticed.

The ffmpeg comparison stops at samples in memory: it checks that ours equals theirs and that the length is the tone rounded up to whole 28-sample frames. The WAV test runs soxi, ffprobe and sox on q, a file that WriteWav makes from a finished list. WriteWavStream, which receives its samples in pieces and fills in the header's sizes when the producer returns, gets no such check, and neither does WriteAdpcmWav, which decodes straight into a file. A streamed header with a stale length would therefore go unnoticed here.

I want each writer checked where its expected result already exists. For WriteAdpcmWav that is the end of the ffmpeg comparison, because theirs is already trimmed to our length and sox can read the file back against it. For WriteWavStream it is the existing loop over channels, rates and lengths, which already has the samples. Comparing the streamed file byte for byte with the one from WriteWav would be shorter, but it would only show that our two writers agree, so I prefer to ask the tools directly.

The pieces hold 1000 frames each, so a stereo pair is never split between two calls. With 30001 mono frames the sink is called 31 times, the last time with one sample. With 12345 stereo frames it is called 13 times, the last time with 690 samples. With zero frames it is not called at all, and soxi must still report 0. Reading samples back stays limited to the cases that have frames.

Today the 12345-frame case yields one file, for which sox must return 24690 samples. Afterwards a second, streamed file must return the same samples, and soxi must report 12345 frames and 48000 for it. The frame count also exposes a wrong channel count, since a mono header over the same data would give 24690. For the decoded file, a tone of 8001 samples would have to come back as 8008, equal to ffmpeg's, with one channel at 22050.

@@ -43,6 +43,13 @@
   theirs.resize(ours.size());  // ffmpeg decodes on past the end marker
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(ours.size(), (tone.size() + 27) / 28 * 28);
+
+  // Decoded straight into a WAV file, the samples are the same.
+  WriteAdpcmWav(OutputTree(dir.path()), "tone.wav", std::as_bytes(std::span(vag.adpcm)), 22050);
+  const std::string q = test::Quote(dir / "tone.wav");
+  EXPECT_EQ(test::RunCommand("soxi -c " + q), "1\n");
+  EXPECT_EQ(test::RunCommand("soxi -r " + q), "22050\n");
+  EXPECT_EQ(FromS16(test::RunCommand("sox " + q + " -t s16 -")), theirs);
 }
 
 TEST(AudioOracles, ToolsReadOurWavFiles) {
@@ -63,8 +70,18 @@
     EXPECT_EQ(test::RunCommand("soxi -s " + q), std::to_string(c.frames) + "\n");
     EXPECT_EQ(test::RunCommand("ffprobe -v error -show_entries stream=channels,sample_rate,codec_name -of csv=p=0 " + q),
               "pcm_s16le," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
+    // The same samples in pieces: the header's sizes are known only after the last one.
+    WriteWavStream(OutputTree(dir.path()), "streamed.wav", c.channels, c.rate, [&](const WavSampleSink& sink) {
+      const std::size_t piece = std::size_t{1000} * c.channels;
+      for (std::size_t at = 0; at < samples.size(); at += piece)
+        sink(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+    });
+    const std::string streamed = test::Quote(dir / "streamed.wav");
+    EXPECT_EQ(test::RunCommand("soxi -r " + streamed), std::to_string(c.rate) + "\n");
+    EXPECT_EQ(test::RunCommand("soxi -s " + streamed), std::to_string(c.frames) + "\n");
     if (c.frames != 0) {
       EXPECT_EQ(FromS16(test::RunCommand("sox " + q + " -t s16 -")), samples);
+      EXPECT_EQ(FromS16(test::RunCommand("sox " + streamed + " -t s16 -")), samples);
     }
   }
 }
